The gun burst test and the fever and shield test in the combat suite check which hits are reported, but not what a listener finds on the victim when a hit is reported. A report raised before the damage was taken off would pass both. We want them to check the victim's hit points at each report, and that the victim is not yet wrecked at that moment. We also want coverage of several hits landing in one frame, mixing blows, grenades, a shield and fever, including a series that ends in a wreck. Listeners read the racer during the report, so this order matters.

The racer raises `onBeAttacked` with the victim, the aggressor and the combo, and not with the damage or the hit points left. A listener that wants to know how the victim stands has to read `HP` from the racer it is handed. That makes the moment of the report part of the contract: the hit points must already have been reduced, and the racer must not have been wrecked yet.

The burst test does not look at that moment. It gathers the combos from `hits` and compares them and the progress with the case, then goes on to `attacking` and the cooldown. If each report came one step of bookkeeping too early, with the old hit points still on the victim, the combos and the progress would be the same and these comparisons would hold.

The fever and shield test is closer, because it compares `victim->HP` with `hp` or `hp - damage`. But it does so after the strike has returned, when the damage and the report are both over, whatever their order was. The second strike, which lands once the shield is spent, is followed by a single check of the final `HP`, and nothing there says that this second hit was reported at all.

The recorded `Hit` has a victim, an aggressor, a combo and a time, but no hit points. Extending it would be the obvious route, but it belongs to the shared fixture, and the change should stay within this test file. The event can have several subscribers, so a second listener that keeps only what these tests need does the job without touching the fixture.

I put that listener in a small helper, `RecordReports`, which subscribes to a racer and appends its `HP` to a vector at each report. Inside the callback it also expects `isDead()` to be false. That check belongs there because it has to hold at every report, and because a racer that has been wrecked leaves at the end of the frame, so asking later may be too late. The failure message gives the index of the report, so a failure in the middle of a burst can be located.

For the burst I need the expected hit points after each shot. A second helper, `HpAfterHits`, subtracts the damage repeatedly and stops at 0. I take the damage from `weaponAttribute->ATK` and do not write the numbers into the cases, so a rebalanced weapon does not give a wrong expectation in this particular check. The number of hits comes from `c.combos.size()`, which the case already states.

Take a victim that starts a burst at 10 hit points against a weapon with an `ATK` of 7. Two shots land, and the combos are 0 and 1. Today the test is satisfied with those combos, whether the reports showed 3 and 0 or 10 and 3. With the new comparison the vector has to be 3 and then 0, so a report raised ahead of the damage fails at once. The 0 also shows that the clamp is applied before the listener runs, since 3 minus 7 would otherwise give -4.

In the guard test the listener goes in right after `StartBoth()`, before the fever or the shield is put up, so it is in place for the first strike. After the first strike the vector must hold exactly one value, equal to the `victim->HP` that the line above has just checked against the case. For a grenade of 30 on an unguarded racer with `hp` at 100, that is 70. For the same grenade on a shield it is 100, because an absorbed hit is still reported but takes nothing. After the second strike on a racer whose shield is gone, the vector must be `hp` followed by `hp - damage`, which pins both the count and the values.

That still leaves hits of different kinds that follow each other with no frame between them. In the guard test a `Steps(1)` separates the strike that breaks the shield from the next one, so a shield that kept protecting until the end of the frame would go unnoticed there. A new test therefore runs short series of strikes without stepping in between. Each strike says what guard goes up just before it, whether it is a blow or a grenade, and whether it should do harm.

I choose three series. The first wears the racer down with a grenade, lets a shield absorb a blow, and finishes with two blows that wreck it. The second puts the shield against a grenade and follows it with a blow and another grenade that both hurt. The third starts with a plain blow, then goes into fever, and expects both the blow and the grenade that follow to do nothing. Fever is started with 10 seconds, so it covers the rest of a series that takes no game time at all.

The starting hit points are derived from the series: the sum of the harmful strikes plus a `spare`. A spare of -1 means the last strike takes more than is left, and a spare of 50 leaves the racer alive. With a weapon `ATK` of 20, for example, the first series starts at 30 plus 20 plus 20 minus 1, which is 69. The reports must then show 39, 39, 19 and 0. The second series would start at 100, and its reports must show 100, 80 and 50.

I read `HP` after the guard is put up and before the strike, and compute the expectation from that value. This way the test says only what the strike does and claims nothing about side effects of starting fever or taking a shield. The killing strike in the first series is a blow from the attacker and comes last, because a racer already wrecked takes nothing and raises nothing, so any strike after it would not be reported.

At the end of a series I compare the whole vector, then the number of `hits` with the number of strikes, and then `isDead()` with the sign of `spare`. The `isDead()` comparison complements the one inside the listener: the racer is not wrecked while the last hit is being reported, and it is wrecked once that strike has returned. The racer is still there to be asked because no frame has ended. The `Steps(1)` that closes the loop lets the frame finish before the next pair is set up.

The listener holds a reference to a vector local to the loop body, which is the same arrangement as the burst test's `progress` and `over`. No strike is made on the old victim after its vector goes out of scope. All the new checks rest on the order in which the racer handles a hit: damage first, then the report, then the wreck. The existing test of a killing blow already relies on that order for a single hit, so I expect these checks to pass without any change to the game code.

@@ -27,6 +27,25 @@
     for (size_t i = 0; i < node->childCount(); ++i)
         if (node->child(i)->name() == name) return node->child(i);
     return nullptr;
+}
+
+// Appends the hit points a listener finds on the racer at each report of a hit. The report comes
+// before the wreck, so the racer is never dead yet.
+void RecordReports(Motorcycle* racer, std::vector<int>& hpAtReports) {
+    racer->onBeAttacked.Subscribe([&hpAtReports](Motorcycle* v, Motorcycle*, int) {
+        EXPECT_FALSE(v->isDead()) << "wrecked before report " << hpAtReports.size();
+        hpAtReports.push_back(v->HP);
+    });
+}
+
+// The hit points left after each of n hits of that damage, never below 0.
+std::vector<int> HpAfterHits(int hp, int damage, size_t n) {
+    std::vector<int> left;
+    for (size_t i = 0; i < n; ++i) {
+        hp = std::max(hp - damage, 0);
+        left.push_back(hp);
+    }
+    return left;
 }
 
 int ChildrenNamed(engine::Node* node, const std::string& name) {
@@ -208,6 +227,8 @@
         ASSERT_EQ(attacker->player->weaponAttribute->attackTimes, 3);
         std::vector<std::pair<int, int>> progress;
         std::vector<float> over;
+        std::vector<int> hpAtReports;
+        RecordReports(victim, hpAtReports);
         double overAt = -1.0;
         attacker->player->onGunAttack.Subscribe(
             [&](int fired, int total) { progress.emplace_back(fired, total); });
@@ -224,6 +245,8 @@
             combos.push_back(h.combo);
         EXPECT_EQ(combos, c.combos);
         EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(hpAtReports,
+                  HpAfterHits(c.victimHP, attacker->player->weaponAttribute->ATK, c.combos.size()));
         EXPECT_FALSE(attacker->player->attacking);
         if (c.over) {
             ASSERT_EQ(over.size(), 1u);
@@ -302,6 +325,8 @@
         hits.clear();
         Pair("1001", -1.f, 5.f, 1.f, 5.f);
         StartBoth();
+        std::vector<int> hpAtReports;
+        RecordReports(victim, hpAtReports);
         if (c.fever) victim->StartFever(10.f);
         if (c.shield) victim->AppendShield();
         EXPECT_EQ(victim->hasShield(), c.shield);
@@ -319,6 +344,7 @@
         EXPECT_EQ(hits[0].combo, c.withAggressor ? 3 : 0);
         const int damage = c.withAggressor ? attacker->player->weaponAttribute->ATK : 30;
         EXPECT_EQ(victim->HP, c.fever || c.shield ? hp : hp - damage);
+        EXPECT_EQ(hpAtReports, std::vector<int>{victim->HP});
         EXPECT_EQ(victim->hasShield(), c.shield && c.fever);
         if (c.shield && !c.fever) {
             Steps(1);
@@ -326,7 +352,76 @@
             EXPECT_EQ(ChildrenNamed(victim->node(), "shieldbroken"), 1);
             strike();
             EXPECT_EQ(victim->HP, hp - damage);
+            EXPECT_EQ(hpAtReports, (std::vector<int>{hp, hp - damage}));
         }
+    }
+}
+
+namespace {
+
+enum class GuardUp { none, shield, fever };
+
+struct SeriesStrike {
+    GuardUp guard;  // put up just before the strike; fever lasts for the rest of the series
+    bool byRacer;   // a blow of the attacker's weapon, else a grenade
+    bool harms;
+};
+
+struct SeriesCase {
+    const char* name;
+    std::vector<SeriesStrike> strikes;
+    int spare;  // hit points at the start beyond what the harmful strikes take; below 0: wrecked
+};
+
+}  // namespace
+
+// Several hits in one frame: each is reported with the hit points it left, a shield is gone for the
+// very next one, and the racer is wrecked only after the last report.
+TEST_F(Combat, EachReportOfASeriesInOneFrameShowsTheHitPointsThatHitLeft) {
+    const SeriesCase cases[] = {
+        {"worn down and wrecked",
+         {{GuardUp::none, false, true},
+          {GuardUp::shield, true, false},
+          {GuardUp::none, true, true},
+          {GuardUp::none, true, true}},
+         -1},
+        {"a shield against the first",
+         {{GuardUp::shield, false, false}, {GuardUp::none, true, true}, {GuardUp::none, false, true}},
+         50},
+        {"fever after the first",
+         {{GuardUp::none, true, true}, {GuardUp::fever, true, false}, {GuardUp::none, false, false}},
+         50},
+    };
+    const int grenade = 30;
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hits.clear();
+        Pair("1001", -1.f, 5.f, 1.f, 5.f);
+        std::vector<int> hpAtReports;
+        RecordReports(victim, hpAtReports);
+        StartBoth();
+        const int blow = attacker->player->weaponAttribute->ATK;
+        int harm = 0;
+        for (const SeriesStrike& s : c.strikes)
+            if (s.harms) harm += s.byRacer ? blow : grenade;
+        victim->HP = harm + c.spare;
+
+        std::vector<int> expected;
+        for (const SeriesStrike& s : c.strikes) {
+            if (s.guard == GuardUp::shield) victim->AppendShield();
+            if (s.guard == GuardUp::fever) victim->StartFever(10.f);
+            const int before = victim->HP;
+            if (s.byRacer)
+                victim->BeAttacked(attacker, victim->transform().position(), 0);
+            else
+                victim->BeAttacked(grenade);
+            expected.push_back(s.harms ? std::max(before - (s.byRacer ? blow : grenade), 0) : before);
+            EXPECT_EQ(victim->HP, expected.back());
+        }
+        EXPECT_EQ(hpAtReports, expected);
+        EXPECT_EQ(hits.size(), c.strikes.size());
+        EXPECT_EQ(victim->isDead(), c.spare < 0);
+        Steps(1);
     }
 }
 
